The data view window shows a record as one page, and that page can be very long when the record has many fields or repeated groups. The only way to find a value in it is to scroll and read, or to open the page in the browser and search there. Please let the user search the page inside the window: mark every match in any letter case, step forwards and backwards with wrap-around, and say which match is selected and how many there are. The search must survive showing or hiding the note, and be off while no page is shown.

The window has a status row with lblStatus_ and cmdBrowser_, and under it webView_, a QTextBrowser that takes the rest of the space. Nothing in the constructor offers a search. A user who wants one reference number in a record with many line items has to scroll, or press cmdBrowser_ and use the browser's own search. That second route writes a page to disk and leaves the window, only to answer a question about text the window already holds.

The need is therefore a row of controls between the status row and the page: a field for the text, Previous and Next buttons, and a label that says where the user is. I want it always in view instead of opened by a key. The main window may already use the usual key for something else, which would have to be checked, and a visible field needs no explanation.

frmReport is declared in a header that I leave alone, so it gets no new member or slot. The row becomes a small QWidget subclass, FindBar, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and its connections are lambdas with the row itself as the context object. The window reaches it through its object name, in one helper called FindBarOf, so the cast stands in a single place.

Something has to hold the matches and the current match. QTextEdit already has a place for both: extra selections are drawn over the text without changing the document, and the text cursor's selection can be the current match. If FindBar reads both from webView_, it needs no list of positions that could disagree with what is drawn. The only state of its own is whether a page is shown.

For stepping, the code could call the document's find again from the current selection, backwards for Previous. That goes wrong for text that overlaps itself. In the amount 100000, searching forwards for 00 gives two matches, at offsets 1 to 3 and 3 to 5 within the number. A backward search from the second one can land on offset 2, which is not among the forward matches, and the count could then not name it. So Mark collects the matches once, reading forwards, and Step only chooses among them.

Step takes a starting cursor and a direction. Forwards it takes the first match that starts at or after the end of the starting cursor's selection, and otherwise the first match of the page. Backwards it takes the last match that ends at or before the start of that selection, and otherwise the last match of the page. Those two fallbacks are the wrap-around. With no marks it only refreshes the label, which matters because the return key also calls it while the buttons are disabled.

Take a page whose only zeros are in that amount. Today the user cannot search for 00 inside the window. With the row, typing 0 selects the first of five matches and the label says 1 of 5. Typing the second 0 leaves two matches, and the label says 1 of 2. Next gives 2 of 2, and another Next returns to 1 of 2. Previous from there wraps to 2 of 2.

Typing needs a slightly different start from Next. If each keystroke searched from the end of the current match, a user typing a longer number would be pushed onward although the current match still fits. Typed therefore collapses the cursor to the start of the selection before it searches, so the match stays selected as long as the longer text still stands there. Collapsing also means that a text with no match, or an emptied field, leaves no old match selected. The label then says Not found, or nothing at all for an empty field.

The delicate part is ShowPage. It calls setHtml for a new record and also each time the note is shown or hidden, and it puts the scroll position back so the reader keeps their place. Replacing the text loses the selection and makes the old marks meaningless, so FindBar must mark the new text after each call. The note's own text can contain the search text as well, so the number of matches may differ between the two states, and counting again is the correct answer.

After such a rebuild there is no current match, and the label says, for example, 7 found instead of a position. Restoring the old character position would be tempting, but the note's text and the picture it replaces have different lengths, so the same number could point elsewhere. Place uses the top of the visible area when nothing is selected. Since ShowPage restores the scroll value, Next then continues from what the reader is looking at, not from the start of the page.

I also want the old marks dropped before setHtml. Each mark holds a QTextCursor on the document, and the document adjusts its cursors as text is inserted. A common letter on a wide record could leave thousands of them to be moved along while the new page is built, all for marks that are about to be thrown away. One call that sets an empty list avoids this.

When SetXMLNode cannot make the page, webView_ holds a plain message and lblStatus_ says No page. Searching that message has no use, so the row is disabled there and marks nothing, while the typed text stays in the field. When a later record does show, ShowPage enables the row and applies the same text to the new page. Before the first record the row is disabled too, as cmdBrowser_ is.

Callers need nothing new. The program creates the window, calls SetOld, SetRequestType and SetXMLNode, and those keep their meaning. shown_ is still assigned from the page string alone, so ShownHtml does not carry any highlighting. The visible cost is one row of height taken from the page. The marks set a black foreground with the yellow background, so that they stay readable under a dark palette.

A test should put a record with a repeated value into the window, set the text of txtFind, and check lblFound, the selected text of webView and the number of extra selections. It should step past the last match and before the first, and use a self-overlapping text such as 00 in both directions. With SetOld(true) it should follow the note link and check that the marks are back and that ShownHtml contains none of them. It should also check that findBar is disabled before any record is set and enabled after one is shown.

@@ -5,7 +5,8 @@
  * noteOpen_ and calls ShowPage again. OpenInBrowser writes the rendered page, with its images
  * embedded, beside the XML file and keeps its path in browserPage_, so RemoveFiles can delete it
  * with the DataView's files. SetOld and SetRequestType must come before SetXMLNode, since ShowPage
- * reads both.
+ * reads both. The row above the page (FindBar) finds text in it; ShowPage has it mark the matches
+ * again each time the page is replaced.
  */
 #include "output/frm_report.h"
 
@@ -13,10 +14,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,134 @@
 // the picture.
 constexpr const char* kShowNote = "quarrion-note:show";
 constexpr const char* kHideNote = "quarrion-note:hide";
+
+// The row that finds text in the page. The page itself holds the state: its extra selections are
+// the matches in reading order, and its text cursor selects the current one. The row has no
+// signals or slots of its own, so it needs no Q_OBJECT; FindBarOf reaches it by object name.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QTextBrowser* page) : page_(page) {
+        txtFind_ = Named(new QLineEdit, "txtFind", QStringLiteral("Find in page"),
+                         QStringLiteral("Text to find in this page, in any letter case"));
+        txtFind_->setPlaceholderText(QStringLiteral("Find in page"));
+        cmdPrevious_ = Named(new QPushButton(QStringLiteral("Previous")), "cmdFindPrevious",
+                             QStringLiteral("Previous match"),
+                             QStringLiteral("Go to the match before this one"));
+        cmdNext_ = Named(new QPushButton(QStringLiteral("Next")), "cmdFindNext",
+                         QStringLiteral("Next match"),
+                         QStringLiteral("Go to the match after this one"));
+        lblFound_ = Named(new QLabel, "lblFound", QStringLiteral("Matches"),
+                          QStringLiteral("The match selected and how many the page has"));
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { Typed(); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Step(Place(), false); });
+        connect(cmdPrevious_, &QPushButton::clicked, this, [this] { Step(Place(), true); });
+        connect(cmdNext_, &QPushButton::clicked, this, [this] { Step(Place(), false); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(cmdPrevious_);
+        row->addWidget(cmdNext_);
+        row->addWidget(lblFound_);
+        PageChanged(false);
+    }
+
+    // To be called whenever the page's text was replaced; `shown` is false when it holds no
+    // record's page, which turns the row off. The text to find stays.
+    void PageChanged(bool shown) {
+        pageShown_ = shown;
+        setEnabled(shown);
+        Mark();
+    }
+
+  private:
+    // Where a step starts: the selection, or the top of what is in view when there is none.
+    QTextCursor Place() const {
+        const QTextCursor cursor = page_->textCursor();
+        return cursor.hasSelection() ? cursor : page_->cursorForPosition(QPoint(0, 0));
+    }
+
+    void Typed() {
+        // From the start of the current match, so it stays selected while the longer text fits.
+        QTextCursor from = Place();
+        from.setPosition(from.selectionStart());
+        if (page_->textCursor().hasSelection()) page_->setTextCursor(from);
+        Mark();
+        Step(from, false);
+    }
+
+    // Marks every match in the page; moves neither the cursor nor the scroll position.
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = pageShown_ ? txtFind_->text() : QString();
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = page_->document()->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = page_->document()->find(text, mark.cursor);
+            }
+        }
+        page_->setExtraSelections(marks);
+        cmdPrevious_->setEnabled(!marks.isEmpty());
+        cmdNext_->setEnabled(!marks.isEmpty());
+        ShowCount();
+    }
+
+    // Selects the nearest match after (or before) `from` and scrolls to it. Past the last match
+    // comes the first, and the other way round.
+    void Step(const QTextCursor& from, bool backward) {
+        const QList<QTextEdit::ExtraSelection> marks = page_->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor match = backward ? marks.last().cursor : marks.first().cursor;
+            for (const auto& mark : marks) {
+                if (backward && mark.cursor.selectionEnd() <= from.selectionStart())
+                    match = mark.cursor;
+                if (!backward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+                    match = mark.cursor;
+                    break;
+                }
+            }
+            page_->setTextCursor(match);
+        }
+        ShowCount();
+    }
+
+    // "2 of 7" on a match, "7 found" when none is selected, "Not found" when there is none.
+    void ShowCount() {
+        const QList<QTextEdit::ExtraSelection> marks = page_->extraSelections();
+        const QTextCursor current = page_->textCursor();
+        QString count;
+        if (!marks.isEmpty()) {
+            count = QStringLiteral("%1 found").arg(marks.size());
+        } else if (pageShown_ && !txtFind_->text().isEmpty()) {
+            count = QStringLiteral("Not found");
+        }
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor& match = marks.at(i).cursor;
+            if (match.selectionStart() == current.selectionStart() &&
+                match.selectionEnd() == current.selectionEnd()) {
+                count = QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+                break;
+            }
+        }
+        lblFound_->setText(count);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* txtFind_;
+    QPushButton* cmdPrevious_;
+    QPushButton* cmdNext_;
+    QLabel* lblFound_;
+    bool pageShown_ = false;
+};
+
+// The find row of a report window, which its constructor always makes.
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+}
 
 std::string HtmlEscaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
@@ -64,6 +198,9 @@
     // Stays off until SetXMLNode has shown a page.
     cmdBrowser_->setEnabled(false);
     connect(cmdBrowser_, &QPushButton::clicked, this, &frmReport::OpenInBrowser);
+    // Off as well until ShowPage has a page to search.
+    auto* findBar = Named(new FindBar(webView_), "findBar", QStringLiteral("Find bar"),
+                          QStringLiteral("Find text in this page"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(lblStatus_, 1);
@@ -71,6 +208,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(webView_, 1);
 }
 
@@ -103,6 +241,8 @@
         webView_->setPlainText(QStringLiteral("The data view cannot be shown.\n") +
                                QString::fromStdString(problem));
         lblStatus_->setText(QStringLiteral("No page"));
+        // The message is no page to search; the text to find waits for the next record.
+        FindBarOf(this)->PageChanged(false);
         return problem;
     }
     // Relative image references ("../dataview.gif") resolve from the XML file, as they
@@ -134,8 +274,13 @@
     // setHtml resets the scroll position, so it is read before and put back after, and toggling
     // the note keeps the reader's place.
     const int scroll = webView_->verticalScrollBar() ? webView_->verticalScrollBar()->value() : 0;
+    // The marks of the old text go first; otherwise the document would move each of them along
+    // while it takes in the new text.
+    webView_->setExtraSelections({});
     webView_->setHtml(shown_);
     if (webView_->verticalScrollBar()) webView_->verticalScrollBar()->setValue(scroll);
+    // The note's text counts as part of the page, so the matches are looked up afresh.
+    FindBarOf(this)->PageChanged(true);
 }
 
 void frmReport::LinkClicked(const QUrl& url) {
